The code for known filters states the same facts about a record in several places. The column order of the text file is spelled out separately for reading and for writing, and the text fields are listed a third time for the length limits. The test for a record without a kind or class id exists twice, adding a record stores it from three branches, and the final renderer depends on the position of "Video Render" among the built-ins. Please state each of these once, so that they cannot drift apart. File format, limits, ordering and results must stay exactly as they are.

The main problem is how often the shape of a record is written down. ParseLine assigns ClassId, InputPin, OutputPin, Name and Info from fields[1] to fields[5], FileText concatenates the same five members in the same order, and SanitizedFilter names all five again to apply their limits. Nothing ties these three listings together.

The lists agree today, so this is not a wrong result but a trap for the next change. If someone swaps two columns in FileText and forgets ParseLine, everything still compiles, because every member involved is a std::string. The program would then write files that it reads back with the pins and names exchanged. The literal 6 in the resize call is a further copy of the same knowledge, since it is the kind plus the five text fields.

I want one table that holds each text field as a pointer to member together with its byte limit, in column order. ParseLine, the line writer and SanitizedFilter can then all loop over it. The struct TKnownFilter declares its strings as ClassId, Name, Info, InputPin, OutputPin, which is not the file's order. The table therefore needs a comment saying that its own order is part of the file format.

A smaller alternative is to put a formatting function beside ParseLine and leave the member lists as they are. That brings the two orders close together, but they remain two orders, and the limits stay a third list. Pointers to members are slightly less common in everyday code, yet here they replace three lists with one and need no new header. std::size is available through the string and vector headers that the class already needs.

For reading, take the line "1,{id}". At present SplitAt gives two fields, the resize makes them six, and the record gets kind 1, class id "{id}" and empty pins, name and info. With the table, the size is 1 + std::size(kTextFields), which is also six. The loop starts at column 1, so the record comes out the same. A seventh field is still cut off by the resize, and the stoi handling of the kind does not change.

For writing, take a record of kind 2 with class id "mpg123audiodec", input pin "sink", output pin "src", name "mpg123" and no info. The present concatenation gives "2,mpg123audiodec,sink,src,mpg123," followed by a newline. The new function starts with the kind and appends a comma and the value for each table entry, so the empty info again leaves the trailing comma. It takes the number from the record's own Kind, which equals the loop variable because FileText has just compared the two.

In SanitizedFilter the loop calls Field on each member with the limit from the table. Name keeps kMaxFilterNameBytes, ClassId keeps kMaxClassIdBytes, and Info and the two pins keep kMaxShortFieldBytes. The order in which the members are processed changes, but each one is cleaned without looking at any other, so the result cannot differ.

The second repetition is the condition that the kind is kKindDeleted or the class id is empty. ParseLine answers nullopt for it and Add answers npos. I give the condition a name and use it in both functions. I considered removing the check from ParseLine, because Add would reject such a record anyway. However, ParseLine would then return records that are not records, and its optional result would mean less than it does now. The sharing is enough to stop the two checks from diverging.

The third weakness is FinalRenderRecord, which copies BuiltIns()[1] and overwrites its kind. A comment in BuiltIns has to warn that the order matters for this reason alone. If a renderer were inserted at the front of that list, index 1 would become "Overlay Mixer", and the final renderer would silently get the wrong class id and pins. It also builds the whole vector of built-ins to use one element.

I prefer a small function that makes the "Video Render" record for a given kind. BuiltIns calls it with kKindVideoRender and FinalRenderRecord calls it with kKindFinalRender. The class id and the pin "In" then stand in one place, and the warning can go because its reason is gone. The AutoGraph writer adds FinalRenderRecord to its video chain, and it receives a record equal to today's, including the BuiltIn flag and the usable status. Looking the record up by name in BuiltIns would also remove the index, but it would replace one implicit link with another.

Finally, Add has three branches that each end in moving the filter into the list: over the record of the same class id, into the first deleted place, or at the end. What really varies is only the index, so I compute that once and store once. FindClass supplies the index if the class is already there, and otherwise value_or falls back to the position of the first deleted record. If find_if finds no deleted record, its distance from begin equals the size of the vector, which is exactly the index of a new element.

With values, suppose that the list has six records, none deleted, and the class id is new. Today push_back puts the record at index 6. In the new form the distance is 6, which equals records_.size(), so one empty record is appended and then assigned at index 6. If the record at index 2 is deleted, both forms store at index 2. If the same class id is at index 4 while index 2 is deleted, both store at index 4, because FindClass takes precedence. The only extra work is that the search for a deleted place now also runs when a record is replaced, which is negligible for a list that a user picks from.

The copy of the class id has to stay, since the filter is still moved away and the record is looked up again after Sort. The registry check also keeps its position after the validity test, so a rejected record still causes no query. No declaration in the header changes, and callers such as the filter windows keep the same functions and the same indices.

The existing tests already compare FileText of a reread list with that of the list it came from, which covers agreement between reader and writer. Such a round trip alone would not notice a reordered table, because both sides would move together. A useful test therefore compares FileText with a literal line holding five different values, and loads a literal line as well. Others could check that FinalRenderRecord carries the class id of the listed "Video Render", and that Add reuses a deleted place without growing Records().

@@ -28,6 +28,27 @@
     "Video Decoders",       "Audio Decoders", "Video PostProcessors",
     "Audio PostProcessors", "Video Renders",  "Audio Renders"};
 
+// One text field of a record with its limit in bytes of UTF-8.
+struct TTextField {
+  std::string TKnownFilter::*Member;
+  std::size_t MaxBytes;
+};
+
+// The text fields in the order of the file's columns, which follow the kind. Reading, writing and
+// sanitizing all go through this table, and its order is part of the file format.
+constexpr TTextField kTextFields[] = {
+    {&TKnownFilter::ClassId, kMaxClassIdBytes},
+    {&TKnownFilter::InputPin, kMaxShortFieldBytes},
+    {&TKnownFilter::OutputPin, kMaxShortFieldBytes},
+    {&TKnownFilter::Name, kMaxFilterNameBytes},
+    {&TKnownFilter::Info, kMaxShortFieldBytes},
+};
+
+// False for kind 0 and for an empty class id: such a record is neither read nor added.
+bool HoldsFilter(const TKnownFilter &filter) {
+  return filter.Kind != kKindDeleted && !filter.ClassId.empty();
+}
+
 TKnownFilter BuiltIn(int kind, const char *name, const char *classId, const char *input,
                      const char *output = "") {
   // Built-ins start usable and with empty info; note that the argument order (name, class id)
@@ -35,13 +56,17 @@
   return TKnownFilter{kind, true, kFilterUsable, classId, name, "", input, output};
 }
 
+// "Video Render" serves both as a choice of the user and as the final renderer; only the kind
+// differs.
+TKnownFilter VideoRender(int kind) {
+  return BuiltIn(kind, "Video Render", "{70E102B0-5556-11CE-97C0-00AA0055595A}", "In");
+}
+
 std::vector<TKnownFilter> BuiltIns() {
-  // The order here matters: FinalRenderRecord takes index 1 of this unsorted list as "Video
-  // Render".
   return {
       BuiltIn(kKindVideoRender, "Overlay Mixer", "{CD8743A1-3736-11D0-9E69-00C04FD7C15B}", "Input0",
               "Output"),
-      BuiltIn(kKindVideoRender, "Video Render", "{70E102B0-5556-11CE-97C0-00AA0055595A}", "In"),
+      VideoRender(kKindVideoRender),
       BuiltIn(kKindVideoRender, "Video Mixing Render 7", "{B87BEB7B-8D29-423F-AE4D-6582C10175AC}",
               "VMR Input0"),
       BuiltIn(kKindVideoRender, "Video Mixing Render 9", "{51B4ABF3-748F-4E3B-A276-C828330E926A}",
@@ -78,10 +103,10 @@
   const std::string line = Trim(raw);
   if (line.empty() || line[0] == '#')
     return std::nullopt;
-  // Resizing to six makes missing trailing fields empty and drops any fields past the sixth:
-  // "1,{id}" yields empty pins, name and info.
+  // The kind and the text fields make up a line. Resizing makes missing trailing fields empty and
+  // drops any fields past the last one: "1,{id}" yields empty pins, name and info.
   std::vector<std::string> fields = frame::SplitAt(line, ",");
-  fields.resize(6);
+  fields.resize(1 + std::size(kTextFields));
   TKnownFilter filter;
   try {
     // A line whose kind is not a number, or is out of int range, is skipped; a leading number such
@@ -90,15 +115,21 @@
   } catch (const std::exception &) {
     return std::nullopt;
   }
-  filter.ClassId = Trim(fields[1]);
-  filter.InputPin = Trim(fields[2]);
-  filter.OutputPin = Trim(fields[3]);
-  filter.Name = Trim(fields[4]);
-  filter.Info = Trim(fields[5]);
-  // Kind 0 and empty class ids are dropped here; other kinds, even outside 1..6, pass through.
-  if (filter.Kind == kKindDeleted || filter.ClassId.empty())
+  std::size_t column = 1;
+  for (const TTextField &field : kTextFields)
+    filter.*field.Member = Trim(fields[column++]);
+  // Kinds other than 0 pass through, even outside 1..6.
+  if (!HoldsFilter(filter))
     return std::nullopt;
   return filter;
+}
+
+// The line of the file, with its line end, that ParseLine reads back as this record.
+std::string FileLine(const TKnownFilter &filter) {
+  std::string line = std::to_string(filter.Kind);
+  for (const TTextField &field : kTextFields)
+    line += "," + filter.*field.Member;
+  return line + "\n";
 }
 
 } // namespace
@@ -123,18 +154,12 @@
 }
 
 TKnownFilter FinalRenderRecord() {
-  // Copies the built-in "Video Render" with its class id and pins and only changes its kind.
-  TKnownFilter render = BuiltIns()[1];
-  render.Kind = kKindFinalRender;
-  return render;
+  return VideoRender(kKindFinalRender);
 }
 
 TKnownFilter SanitizedFilter(TKnownFilter filter) {
-  filter.ClassId = Field(filter.ClassId, kMaxClassIdBytes);
-  filter.Name = Field(filter.Name, kMaxFilterNameBytes);
-  filter.Info = Field(filter.Info, kMaxShortFieldBytes);
-  filter.InputPin = Field(filter.InputPin, kMaxShortFieldBytes);
-  filter.OutputPin = Field(filter.OutputPin, kMaxShortFieldBytes);
+  for (const TTextField &field : kTextFields)
+    filter.*field.Member = Field(filter.*field.Member, field.MaxBytes);
   return filter;
 }
 
@@ -166,7 +191,7 @@
 
 std::size_t TKnownFilterList::Add(TKnownFilter filter, IFilterRegistry *registry) {
   filter = SanitizedFilter(std::move(filter));
-  if (filter.Kind == kKindDeleted || filter.ClassId.empty())
+  if (!HoldsFilter(filter))
     return std::string::npos;
   // Without a registry the record keeps the status it came with.
   if (registry)
@@ -174,17 +199,15 @@
   // Copied because filter is moved away below but the class id is needed to find the record after
   // sorting.
   const std::string classId = filter.ClassId;
-  if (const auto same = FindClass(classId)) {
-    records_[*same] = std::move(filter);
-  } else {
-    // Reuses the first deleted place before growing the vector.
-    const auto free = std::find_if(records_.begin(), records_.end(),
-                                   [](const TKnownFilter &r) { return r.Kind == kKindDeleted; });
-    if (free != records_.end())
-      *free = std::move(filter);
-    else
-      records_.push_back(std::move(filter));
-  }
+  // The place of the same class id comes first, then the first deleted one. Without either, the
+  // place is the end of the vector, which then grows by one.
+  const auto free = std::find_if(records_.begin(), records_.end(),
+                                 [](const TKnownFilter &r) { return r.Kind == kKindDeleted; });
+  const std::size_t place =
+      FindClass(classId).value_or(static_cast<std::size_t>(free - records_.begin()));
+  if (place == records_.size())
+    records_.emplace_back();
+  records_[place] = std::move(filter);
   Sort();
   // Sorting may have moved the record, so it is looked up again; it is present because it was just
   // stored with a non-empty class id and a non-zero kind.
@@ -218,8 +241,7 @@
     std::string entries;
     for (const TKnownFilter &r : records_)
       if (r.Kind == kind && !r.BuiltIn)
-        entries += std::to_string(kind) + "," + r.ClassId + "," + r.InputPin + "," + r.OutputPin +
-                   "," + r.Name + "," + r.Info + "\n";
+        entries += FileLine(r);
     if (!entries.empty())
       text += std::string("# ") + FilterGroupName(kind) + "\n\n" + entries + "\n";
   }
